The layer takes 8-bit RGB and RGBA pixels for RGB and RGBA textures, but refuses the same pixels in blue-first order, although desktop GL accepts GL_BGR and GL_BGRA. glGetTexImage is narrower still: it answers GL_RGBA and raises an error for the other three layouts. Code that works on the desktop path therefore fails on this one. RGB and RGBA textures should accept GL_BGR and GL_BGRA uploads of unsigned bytes, and glGetTexImage should return them as GL_RGB, GL_BGR or GL_BGRA too, with rows padded to the caller's pack alignment. Existing GL_RGBA reads must stay as they are.

The gap starts in bytesPerPixel, which knows two formats: 3 for GL_RGB, 4 for GL_RGBA, and 0 for everything else. uploadAs treats a 0 as a layout it cannot convert and raises GL_INVALID_OPERATION. GL_BGR and GL_BGRA therefore never reach the conversion, although they hold the same channels in the same number of bytes and only swap red and blue.

Teaching bytesPerPixel the two new formats is not enough, and on its own it would do harm. convertPixels receives only byte counts, from and to, and copies the smaller of the two with memcpy. With GL_BGRA counted as 4, the check in uploadAs would pass and the copy would put blue where red belongs, without any error. The conversion has to know the formats themselves, not only their sizes.

One pixel shows the difference. Take the GL_BGRA bytes 10, 20, 30, 40, so blue is 10 and red is 30, uploaded into an RGBA texture. At present bytesPerPixel(GL_BGRA) is 0, so uploadAs raises GL_INVALID_OPERATION and uploads nothing. With a conversion that compares the channel order of both sides, the red offset is 2, and the texture receives 30, 20, 10, 40. If the source is GL_BGR with the bytes 10, 20, 30, the texture receives 30, 20, 10, 255, because a source without alpha still counts as opaque.

Reading back is the same problem in the other direction. glGetTexImage tests for format != GL_RGBA and raises GL_INVALID_OPERATION for anything else, even when the texture has a size and the type is GL_UNSIGNED_BYTE. ES guarantees GL_RGBA with GL_UNSIGNED_BYTE when it reads a normalized colour buffer, so I cannot simply hand it the caller's format. I read RGBA into a temporary buffer and convert from there, and the test in glGetTexImage becomes a question to bytesPerPixel.

Another way would be a texture swizzle, letting the sampler exchange red and blue. gl_es.h says the layer uses only what WebGL 2 also has, and WebGL 2 has no texture swizzle. It would also leave the stored texture in the wrong order for a later readback. Rewriting the bytes on the CPU is what the layer already does between RGB and RGBA, so extending that conversion keeps one mechanism.

The present convertPixels returns a tightly packed vector, and it takes its row padding from client.unpackAlignment directly. That suits an upload but not a readback, where the padding is on the destination side and the destination is the caller's own memory. I therefore make it write through a pointer and take a format and an alignment for each side. uploadAs passes client.unpackAlignment for the source and 1 for the result, so the comment there about tight rows stays true. A small helper computes the distance between rows for both sides.

Row padding is the detail most likely to go wrong. A 3 by 2 image read as GL_RGB with a pack alignment of 4 has 9 bytes of pixels per row, and its second row begins at byte 12. The conversion writes bytes 0 to 8 and 12 to 20 and leaves bytes 9 to 11 alone. The temporary RGBA buffer must be tight, because an alignment of 8 would pad an odd width. I set GL_PACK_ALIGNMENT to 1 around that read and then restore client.packAlignment, the way uploadAs handles the unpack side.

The existing GL_RGBA read keeps its direct call into the caller's buffer, so its result and its cost do not change. Uploads whose format already equals the wanted one still return early from uploadAs with the caller's pointer. Conversions between RGB and RGBA yield the same bytes as before: the first three channels are copied in order, and alpha is 255 when it has to be supplied.

Some limits remain on purpose. Types other than GL_UNSIGNED_BYTE still raise GL_INVALID_OPERATION when a conversion is needed, and so does a texture whose wanted format is neither RGB nor RGBA, since bytesPerPixel gives 0 for it. If ES refuses the framebuffer read itself, a converted readback hands over the zeros of the temporary buffer next to the ES error. The partial upload probably goes through uploadAs as well and picks its wanted format with bytesPerPixel, in which case it gains the two formats without a change of its own; that still has to be checked.

A test should upload pixels with four distinct channel values as GL_BGRA and as GL_BGR, read them back as GL_RGBA, and compare every byte, because grey pixels would hide a missing swap. It should also read a texture of width 3 as GL_RGB and GL_BGR with pack alignments 1 and 4, into a buffer prefilled with a marker, and confirm that the padding keeps the marker. Reading an RGB texture as GL_BGRA should give an alpha of 255.

@@ -106,24 +106,50 @@
     return 0;
 }
 
-// RGBA bytes as RGB or RGB as RGBA (alpha 255), rows as GL_UNPACK_ALIGNMENT lays them out in;
-// the result is tightly packed.
-static std::vector<uint8_t> convertPixels(const void* pixels, GLsizei width, GLsizei height,
-                                          int from, int to)
-{
-    const size_t alignment = size_t(client.unpackAlignment);
-    const size_t row = (size_t(width) * from + alignment - 1) / alignment * alignment;
-    std::vector<uint8_t> out(size_t(width) * height * to, 255);
-    for (GLsizei j = 0; j < height; j++)
-        for (GLsizei i = 0; i < width; i++)
-            memcpy(&out[(size_t(j) * width + i) * to],
-                   static_cast<const uint8_t*>(pixels) + j * row + i * from, from < to ? from : to);
-    return out;
-}
-
+// The bytes of a pixel in the layouts convertPixels knows, 0 for any other.
 static int bytesPerPixel(GLenum format)
 {
-    return format == GL_RGB ? 3 : format == GL_RGBA ? 4 : 0;
+    switch (format) {
+    case GL_RGB:
+    case GL_BGR: return 3;
+    case GL_RGBA:
+    case GL_BGRA: return 4;
+    }
+    return 0;
+}
+
+static bool blueFirst(GLenum format)
+{
+    return format == GL_BGR || format == GL_BGRA;
+}
+
+// The distance from one row to the next under a GL_PACK_ALIGNMENT or GL_UNPACK_ALIGNMENT.
+static size_t rowBytes(GLsizei width, int pixelBytes, GLint alignment)
+{
+    const size_t unit = size_t(alignment);
+    return (size_t(width) * pixelBytes + unit - 1) / unit * unit;
+}
+
+// Bytes in one of the layouts of bytesPerPixel as another of them (alpha 255 where the source
+// has none), the rows of each side under its own alignment; padding in `out` is not written.
+static void convertPixels(const uint8_t* in, GLenum from, GLint inAlignment, uint8_t* out,
+                          GLenum to, GLint outAlignment, GLsizei width, GLsizei height)
+{
+    const int inBytes = bytesPerPixel(from), outBytes = bytesPerPixel(to);
+    const size_t inRow = rowBytes(width, inBytes, inAlignment);
+    const size_t outRow = rowBytes(width, outBytes, outAlignment);
+    const int red = blueFirst(from) != blueFirst(to) ? 2 : 0;
+    for (GLsizei j = 0; j < height; j++) {
+        const uint8_t* source = in + j * inRow;
+        uint8_t* target = out + j * outRow;
+        for (GLsizei i = 0; i < width; i++, source += inBytes, target += outBytes) {
+            target[0] = source[red];
+            target[1] = source[1];
+            target[2] = source[2 - red];
+            if (outBytes == 4)
+                target[3] = inBytes == 4 ? source[3] : 255;
+        }
+    }
 }
 
 // Uploads through upload(format, pixels) with the pixels in the layout ES wants.
@@ -135,12 +161,14 @@
         upload(pixels && format == wanted ? format : wanted, pixels);
         return;
     }
-    const int from = bytesPerPixel(format), to = bytesPerPixel(wanted);
-    if (type != GL_UNSIGNED_BYTE || !from || !to) {
+    const int to = bytesPerPixel(wanted);
+    if (type != GL_UNSIGNED_BYTE || !bytesPerPixel(format) || !to) {
         raise(GL_INVALID_OPERATION);
         return;
     }
-    const std::vector<uint8_t> converted = convertPixels(pixels, width, height, from, to);
+    std::vector<uint8_t> converted(size_t(width) * height * to);
+    convertPixels(static_cast<const uint8_t*>(pixels), format, client.unpackAlignment,
+                  converted.data(), wanted, 1, width, height);
     // The converted rows are tight: ES must not look for padding after them.
     es.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     upload(wanted, converted.data());
@@ -275,7 +303,7 @@
     GLint size[2] = {0, 0};
     glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &size[0]);
     glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &size[1]);
-    if (format != GL_RGBA || type != GL_UNSIGNED_BYTE || !size[0] || !size[1]) {
+    if (!bytesPerPixel(format) || type != GL_UNSIGNED_BYTE || !size[0] || !size[1]) {
         raise(GL_INVALID_OPERATION);
         return;
     }
@@ -289,7 +317,17 @@
     es.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     es.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                               state.units[state.activeUnit].binding, level);
-    es.glReadPixels(0, 0, size[0], size[1], GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    if (format == GL_RGBA) {
+        es.glReadPixels(0, 0, size[0], size[1], GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    } else {
+        // RGBA is the layout ES always reads: taken tight, then laid out as the caller asks.
+        std::vector<uint8_t> rgba(size_t(size[0]) * size[1] * 4);
+        es.glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        es.glReadPixels(0, 0, size[0], size[1], GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        es.glPixelStorei(GL_PACK_ALIGNMENT, client.packAlignment);
+        convertPixels(rgba.data(), GL_RGBA, 1, static_cast<uint8_t*>(pixels), format,
+                      client.packAlignment, size[0], size[1]);
+    }
     es.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawn));
     es.glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read));
     es.glDeleteFramebuffers(1, &framebuffer);
